In the network message tests, one test runs all three sharing messages through a single open device. It has to reset that device by hand between messages, and the check that none of them reached the next module runs once at the end, so a failure there does not say which message leaked. Each sharing message should be tested on its own, on a fresh device, and be reported under the name of its operation. Every present check should stay, including that messages sent after a raised error still get their own answer.

EachMessageReachesItsOperationAndAnswersWithIt walks a local table of three codes in a for loop, and all three share the one SharingDevice that the fixture opened. Because the device is shared, every round first undoes the one before: it clears calls and sets raise back to 0. Only then does it set answer to 3 and send. Those two resets have nothing to do with what the test is about. They exist only because three cases live in one body.

The sharing also weakens one result. The expectation on next_.Received() stands after the loop and covers everything that was sent. Suppose the dispatcher handled ZEF_DRV_NETWORK_OPEN correctly but also passed it on. The checks inside the loop would all hold, the final EXPECT_TRUE would fail, and its output would name no message. The two checks on what Send answers avoid this by streaming operation into their failure text, which is again something the loop forces on them.

I make this a value-parameterised test. GoogleTest builds a new fixture object for each parameter, and HostTest holds the ModuleHost and the NextModule as members, so each message gets its own open instance, its own SharingDevice and an empty record of received messages. The two resets then have no purpose and disappear. The next-module check moves into the per-message body, where it can only be about the one message that was sent.

The smaller alternative is to keep the loop, move the next_ check inside it and add SCOPED_TRACE. That would name the message, but the resets would stay and the received messages would need clearing as well, so the body would gain bookkeeping. Three separate TEST_F bodies would remove the state but repeat the same six statements three times. The parameterised form keeps one body and one table.

For the parameter I use a std::pair of the code and the operation's name, under the alias SharingMessage. A small struct would read slightly better at the table, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a pair of a long and a std::string readably without a printer of its own. Structured bindings keep the names code and operation in the body. The name generator returns the operation, so the cases are called ServeClient, ServeAttach and OpenNetworkDialog, all of which are valid test name suffixes. The pair needs the utility header.

Taking ZEF_DRV_NETWORK_RESPOND as an example, the present loop sends it with answer 3 and expects 3. It then sends it with raise set to SDK_ERR_OUT_OF_ORDER, which is -4433, and expects the status with 0xEEAF in the high half and the module id 9 in the low half. Finally it expects calls to hold ServeClient twice. The new body sends and expects exactly the same for that code. In the hypothetical case of ZEF_DRV_NETWORK_OPEN leaking to the next module, the present test fails as a whole without naming a message, while the new one fails only in the case ending in /ServeAttach.

Separating the messages would lose one thing that the loop pins by accident: ZEF_DRV_NETWORK_OPEN is sent to an instance in which ZEF_DRV_NETWORK_RESPOND has just raised, and it must still answer 3. That is worth keeping on purpose, so it gets a short test of its own. ZEF_DRV_NETWORK_RESPOND raises, raise goes back to 0, and both remaining messages must answer 3. The reset of raise in that test is part of the scenario rather than housekeeping, because the point is that the operation no longer raises.

TheDialogGetsTheParentWindowAndTheArgument needs no change, since only the dialog message carries arguments to its operation. The visible effect for anyone running the tests is that the old test name is gone and three parameterised cases plus the sequence test take its place. A filter that spells out the old name would no longer match, and whether the build keeps such a list still has to be checked, though it probably does not.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_host.h"
@@ -39,6 +40,9 @@
   }
 };
 
+// A sharing message's code and the name of the operation it reaches.
+using SharingMessage = std::pair<long, std::string>;
+
 class NetworkMessagesTest : public HostTest {
  protected:
   void SetUp() override { OpenStartAndChain(kId); }
@@ -53,26 +57,28 @@
   }};
 };
 
-TEST_F(NetworkMessagesTest, EachMessageReachesItsOperationAndAnswersWithIt) {
-  const struct {
-    long code;
-    const char* operation;
-  } cases[] = {
-      {ZEF_DRV_NETWORK_RESPOND, "ServeClient"},
-      {ZEF_DRV_NETWORK_OPEN, "ServeAttach"},
-      {ZEF_DRV_NETWORK_OPENDIALOG, "OpenNetworkDialog"},
-  };
-  for (const auto& [code, operation] : cases) {
-    sharing().calls.clear();
-    sharing().raise = 0;
-    sharing().answer = 3;
-    EXPECT_EQ(host_.Send(code), 3) << operation;
-    sharing().raise = SDK_ERR_OUT_OF_ORDER;
-    EXPECT_EQ(host_.Send(code), Status(SDK_ERR_OUT_OF_ORDER, kId)) << operation;
-    EXPECT_EQ(sharing().calls, (std::vector<std::string>{operation, operation}));
-  }
-  // None of them is the next module's.
+// Runs once for each sharing message, each time with a device of its own.
+class SharingMessageTest : public NetworkMessagesTest,
+                           public ::testing::WithParamInterface<SharingMessage> {};
+
+TEST_P(SharingMessageTest, ReachesItsOperationAndAnswersWithIt) {
+  const auto& [code, operation] = GetParam();
+  sharing().answer = 3;
+  EXPECT_EQ(host_.Send(code), 3);
+  sharing().raise = SDK_ERR_OUT_OF_ORDER;
+  EXPECT_EQ(host_.Send(code), Status(SDK_ERR_OUT_OF_ORDER, kId));
+  EXPECT_EQ(sharing().calls, (std::vector<std::string>{operation, operation}));
+  // It is not the next module's.
   EXPECT_TRUE(next_.Received().empty());
+}
+
+TEST_F(NetworkMessagesTest, ARaisedCodeIsNotTheAnswerOfLaterMessages) {
+  sharing().raise = SDK_ERR_OUT_OF_ORDER;
+  EXPECT_EQ(host_.Send(ZEF_DRV_NETWORK_RESPOND), Status(SDK_ERR_OUT_OF_ORDER, kId));
+  sharing().raise = 0;
+  sharing().answer = 3;
+  EXPECT_EQ(host_.Send(ZEF_DRV_NETWORK_OPEN), 3);
+  EXPECT_EQ(host_.Send(ZEF_DRV_NETWORK_OPENDIALOG), 3);
 }
 
 TEST_F(NetworkMessagesTest, TheDialogGetsTheParentWindowAndTheArgument) {
@@ -82,4 +88,11 @@
   EXPECT_EQ(sharing().argument, 0x55AAu);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sharing, SharingMessageTest,
+    ::testing::Values(SharingMessage{ZEF_DRV_NETWORK_RESPOND, "ServeClient"},
+                      SharingMessage{ZEF_DRV_NETWORK_OPEN, "ServeAttach"},
+                      SharingMessage{ZEF_DRV_NETWORK_OPENDIALOG, "OpenNetworkDialog"}),
+    [](const ::testing::TestParamInfo<SharingMessage>& message) { return message.param.second; });
+
 }  // namespace
